Once the process has received SIGTERM or SIGINT, it reacts to no further one. If closing the per-bucket reporters takes long, for example behind a running optimisation or a slow delivery, a second Ctrl-C does nothing and only SIGKILL helps, which loses buffered output.

A second SIGTERM or SIGINT during that cleanup should end the process promptly, with a line on stderr and status 0. If no thread can be started by then, the signal's default action is enough. Output already buffered when shutdown starts should be flushed before the closing. A shutdown with a single signal must otherwise behave as today.

The thread that setupShutdownHandler starts calls sigwait until it succeeds once, writes the shutdown line, calls CloseAll on the bucket cache, flushes stdio and calls std::_Exit(0). After that one successful sigwait, nothing in the thread looks at signals again. The mask set by pthread_sigmask stays in force, so a second SIGTERM or SIGINT is neither received by sigwait nor given its default action. It stays pending until the process ends for another reason.

That would not matter if CloseAll were always quick, but it is not. The header of the bucket cache says that a record's mutex is held for a whole engine run and while closing, so closing waits for a running optimisation. Closing a reporter also delivers what is pending, and the reporting client allows 30 seconds per HTTP exchange and waits before its second and third attempts. A shutdown can therefore take much longer than the person or supervisor who asked for it expects.

The order of the steps adds a second problem. The only std::fflush(nullptr) comes after CloseAll. When the closing drags on, the natural next step is SIGKILL, and then everything still in stdio buffers is lost, although it could have been written as soon as the first signal arrived. The existing comment about _Exit shows that losing this output is meant to be avoided.

The smallest remedy would be to unblock the two signals after the first one, so that the default action ends the process. I do not want that as the normal path. The process would then end by a signal instead of with status 0, and the log would not say that the cleanup was abandoned. The declaration of setupShutdownHandler promises status 0, and main relies on this function for its shutdown, so I keep that status for a shortened cleanup too.

A time limit on CloseAll is the other obvious candidate. I reject it because nothing here suggests the right number. A short limit would drop usage reports that are merely slow, and a long one would not help the person at the terminal. A second signal is an explicit decision by whoever is waiting, so it needs no guessed constant, and a shutdown with one signal still gets all the time it needs.

So the thread that received the first signal starts another one, which waits for the next signal while the first thread closes the reporters. The new thread inherits the blocked mask, which is exactly what sigwait requires. Both waits need the same retry loop, so that loop moves into waitForSignal and endOnNextSignal holds the new behaviour. I start the second wait after the shutdown line is written, which keeps the two lines in a sensible order even when both signals arrive close together.

Starting a thread can fail with std::system_error when the process is short of resources. Left uncaught inside the shutdown thread, that would call std::terminate and skip the cleanup altogether, which is worse than today. In that case I fall back to unblocking the signals in the current thread. The cleanup continues, and a second signal still ends the process through its default action, only without the extra line and without status 0.

On the second signal the process should not take any lock that the stuck cleanup might hold. For that reason the new path does not call fflush: if the first thread is itself blocked while flushing to a pipe that nobody reads, another fflush(nullptr) would wait for the same stream. Instead I flush once before CloseAll, after the second wait is in place. This covers the output that exists when shutdown starts, and it also helps when SIGKILL arrives during the closing. What a running task buffers after that flush is lost if the cleanup is cut short, which I accept for an explicit request to stop now.

The flush after CloseAll has to stay, because closing and any task that is still running may write more. Its comment changes slightly, since it now covers only the output buffered after the first flush. The call to std::_Exit(0) keeps its reason as well: an invocation may still be running, and static destructors must not run under it. The new path uses _Exit for the same reason.

Take SIGINT followed by another SIGINT two seconds later, while an engine run holds its bucket's mutex for 20 more seconds. At present the second signal stays pending, and the process ends only after the run has finished and the reporters are closed. With the new behaviour, the second signal produces a line naming "interrupt" and the process ends at once with status 0. With a lone SIGTERM, both versions write "Received signal terminated, shutting down gracefully...", close everything and end with status 0.

There are two cases at the edges. Standard signals do not queue, so two SIGTERMs that arrive before the first sigwait returns count as one, and the cleanup runs normally. Conversely, a wrapper that forwards a SIGINT which the terminal has already sent to the whole process group may deliver two in quick succession and so shorten the cleanup. Ignoring a second signal for some interval would need another guessed number, so I leave that out.

A test should run this in a child process, because the function ends the process. One case sends a single SIGTERM and expects the existing line, closed reporters and status 0. Another holds a bucket record's mutex, sends SIGTERM, waits for the shutdown line, sends SIGINT and expects a prompt exit with status 0 and the second line. In that second case, text left in a stdio buffer before the first signal should still appear, provided the test leaves time for the early flush before it sends SIGINT.

@@ -2,7 +2,8 @@
  * Prepares the process before it handles objects: language, logger, reporting client, S3 client
  * and signal handling. updateGlobalSetting replaces the process-wide state and returns the
  * setting, which checkSettings can then test, logging through the logger just installed. Failures
- * are written to stderr or returned, so the caller decides whether to go on.
+ * are written to stderr or returned, so the caller decides whether to go on. The first SIGTERM or
+ * SIGINT starts an orderly shutdown; a second one ends the process without waiting for it.
  */
 #include "function/startup.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "l10n/l10n.h"
@@ -25,6 +27,37 @@
 #include "stderr_line.h"
 
 namespace pipeline {
+
+namespace {
+
+// Waits for one of `signals` and returns it. The calling thread must have them blocked.
+int waitForSignal(const sigset_t& signals) {
+  int received = 0;
+  while (sigwait(&signals, &received) != 0) {
+  }
+  return received;
+}
+
+// Lets the next of `signals` end the process while the calling thread goes on with the cleanup.
+// The calling thread must have them blocked; the thread started here inherits that.
+void endOnNextSignal(const sigset_t& signals) {
+  try {
+    std::thread([signals] {
+      const int received = waitForSignal(signals);
+      writeStderrLine(l10n::Sprintf("Received signal %v during shutdown, exiting without finishing the cleanup",
+                                    signalDescription(received)));
+      // No flush here: the cleanup may be stuck in a flush of its own and hold the stream's lock.
+      // Status 0 as after a finished cleanup: the process ends because it was asked to.
+      std::_Exit(0);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had. The cleanup still matters more than how a second signal is answered,
+    // so leave that to the signal's default action, which ends the process too.
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  }
+}
+
+}  // namespace
 
 QuillmarkSetting updateGlobalSetting(const EnvLookup& env) {
   const EnvironmentSettings read = readEnvironmentSettings(env);
@@ -88,6 +121,8 @@
   }
 }
 
+// The cleanup has no time limit, since a slow delivery of usage reports is still worth waiting for.
+// Whoever does not want to wait sends a second signal.
 void setupShutdownHandler() {
   sigset_t signals;
   sigemptyset(&signals);
@@ -98,12 +133,16 @@
   // them blocked.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   std::thread([signals] {
-    int received = 0;
-    while (sigwait(&signals, &received) != 0) {
-    }
+    const int received = waitForSignal(signals);
     writeStderrLine(l10n::Sprintf("Received signal %v, shutting down gracefully...", signalDescription(received)));
+    // Closing waits for a running optimisation and for the reporters' last deliveries. The signals
+    // stay blocked meanwhile, so without this a second one would have no effect.
+    endOnNextSignal(signals);
+    // Flushed before the closing as well: a second signal or SIGKILL may end the process during it.
+    std::fflush(nullptr);
     bucketResourceCache().CloseAll();
-    // _Exit does not flush stdio buffers, so pending output would be lost without this.
+    // _Exit does not flush stdio buffers, so output buffered since the flush above would be lost
+    // without this.
     std::fflush(nullptr);
     // The invocation task may still be running: end without running static destructors under it.
     std::_Exit(0);
